When an installation replaces a file or link with a folder and is killed before its package is registered, the next run does not put the replaced entry back. The cleanup removes what was created inside the folder but leaves the folder itself in the way. A rollback within the same process already clears such folders. The cleanup in a later run should do so too, when the folder is empty and the folder holding it is still the same one. This should also work when that holding folder is reached through a link. Backup folders left by earlier versions must still be handled as they are today.

There are two ways back from an unfinished installation. `Undo` runs in the same process and knows from memory what was replaced. `RestoreLeftBackup` runs in a later process and knows only what the backup folder on disk tells it. The two should end in the same state, but they treat a replaced entry differently when a folder has been put in its place.

`Undo` walks `replaced`, looks at each path through `holding`, and adds the path to `folders` when a folder is there now. Its own comment gives the reason: a folder in place of a replaced entry must go before the entry comes back. `RestoreLeftBackup` has no such step. It calls `RemoveLeftCreations` with the created list and then goes straight to `Restore` for each record.

The created list cannot fill the gap. It holds paths that were missing when noted, and a path that held a file was not missing. So the folder that took the file's place is not in the list, and `RemoveLeftCreations` never considers it. `Restore` then has to place a file where a folder stands. A rename cannot replace a folder with a file, so the restore very probably fails at that entry.

The consequence is worse than an extra folder. After `RestoreLeftBackup` returns, the scratch folder is cleared of everything the earlier run left, and that includes the saved copy. The failed restore is therefore the last chance to recover the user's file, and only a warning in the log remains.

Take a file `/opt/app/plugins` and an installation that writes `/opt/app/plugins/core.so`. The created list holds only the second path, and backup `0` holds the entry `plugins` of `/opt/app`. Today the cleanup removes `core.so`, leaves `plugins` as an empty folder, and calls `Restore`, which meets that folder. With the change, `plugins` is found to be a folder, is removed because it is empty, and only then does `Restore` run, so the file returns.

To do that, the later run needs absolute paths. `GetBackupFileList` gives the saved entries relative to their folder, and `BackupManager` has no public accessor for the folder itself. Guessing the folder from the created paths would work only when something was created below the replaced entry, and it would miss an empty folder made in its place. So I have `Save` write the folder down in a small file beside the record, `0.folder` for backup `0`.

I leave the record and the created list as they are, because both are read across versions. A separate file is additive: the search for records matches only names ending in `.record`, so an older program ignores it. In the other direction, a backup folder without the new file gives an empty line from `ReadFolderFile`. Then no anchor is assigned and no folder is removed, which is today's behaviour.

The file holds an anchor line, the form the created list already uses, with device, inode and path. This lets me reuse `AnchorFolder`, which gives a folder only when it is still the one that was recorded. If `/opt/app` has been swapped for another folder since, whatever stands at `plugins` there is not the installation's to delete, and the new step does nothing.

The order inside `Save` matters a little. I write the folder file after the copy is complete and before `SaveRecord`, so every record written from now on has its folder file already. A kill between the two leaves a folder file without a record, which is harmless because the cleanup starts from the records. `ReplaceWhole` throws `IOException` when it cannot write, and `Save` already throws that when a copy or a record fails.

There is a second obstacle. A created path below a replaced file has no anchor line, since no existing folder starts its chain, and `RemoveLeftCreations` reaches such paths from the root without following links. If `/opt` is a link to `/data/opt`, `core.so` is not reached today, `plugins` stays non-empty, and removing it would fail. `AnchorInSavedFolders` therefore gives an entry without an anchor the line of the innermost saved folder around it. `core.so` is then reached from `/opt/app`, opened by the name it was made under.

That assignment is deliberately narrow. Entries that have an anchor keep it, and an entry outside the saved folders is still reached from the root. `ReadFolderFile` also drops a line whose folder is no longer the same one, so those entries fall back to the root as they do today instead of being skipped. One side effect is intended: other unanchored paths inside a saved folder, not just those below a replaced file, are now also removed when a link lies above that folder.

For the removal itself I avoid `RemoveFSEntries`, because it also deletes files and links. A saved entry that the installation had not reached yet is still the user's original, and it must not disappear before the copy is known to be back. `FoldersAmong` selects only the places where a folder stands, and `RemoveEmptyFoldersDeepestFirst` removes only empty ones. If somebody has put a file in `plugins` since, the folder stays, a warning names it, and `Restore` most likely fails for that entry as it does now.

`FoldersAmong` is the loop from `Undo`, moved into a helper that both paths call, so the rule for what blocks a restore exists once. `Undo` still collects the same folders through the same `holding` and in the same order, so its result does not change. The cleanup's name in the log becomes the constant `cleanupName`, because two functions now use that text and the messages should read alike. The comments on `CreatedEntry` and `RemoveLeftCreations` also need mending, since an anchor may now come from a saved folder.

A test should leave a backup folder behind after replacing a file with a folder holding a new file, then call `RestoreLeftBackup` with a query that answers false, and expect the original content at the path. The same case should run with the installation folder below a link, with an empty folder in the file's place, and with a replaced link instead of a file. Two more checks are worth having: a foreign file inside the folder survives, and a backup folder whose `.folder` file is deleted still restores an ordinary replaced file.

@@ -58,6 +58,10 @@
 // backup in it is complete, and the record of each backup beside it.
 const QString packageFileName = QStringLiteral("package");
 const QString recordSuffix = QStringLiteral(".record");
+// Beside each record: the folder whose entries the backup holds, as an
+// anchor line (AnchorLineOf). The next run finds from it what was made in
+// place of those entries.
+const QString folderSuffix = QStringLiteral(".folder");
 // The paths the installation creates, one percent-encoded path a line in
 // the order noted, written before any of them is: what a killed
 // installation that never got registered leaves is removed by the next run.
@@ -125,7 +129,7 @@
 
 struct CreatedEntry {
     QString path;
-    QByteArray anchor; // its anchor line, empty when none was written
+    QByteArray anchor; // its anchor line, empty when it has none
     bool folder = false; // made as a folder
 };
 
@@ -262,14 +266,17 @@
     }
 }
 
+// What the cleanup after a killed installation is called in the log.
+const QString cleanupName = QStringLiteral("The cleanup after an installation that did not finish");
+
 // Removes what a killed installation created: files and links, then the
-// folders that are empty. Each entry is reached from the folder that existed
-// where its chain of created entries starts (when that folder is still the
-// one it was), or else from the root, never through a link on the way: a
-// folder replaced by a link since leads nowhere.
+// folders that are empty. Each entry is reached from the folder its anchor
+// line names (when that folder is still the one it was), or from the root
+// when it has no such line, never through a link on the way: a folder
+// replaced by a link since leads nowhere.
 void RemoveLeftCreations(const QList<CreatedEntry>& created)
 {
-    const QString what = QStringLiteral("The cleanup after an installation that did not finish");
+    const QString& what = cleanupName;
     QList<QByteArray> anchors;
     QHash<QByteArray, QList<QString>> byAnchor;
     for (const CreatedEntry& entry : created) {
@@ -345,6 +352,69 @@
     Core::IO::FolderHandle reached = HoldingFolder(top, existing).Child(expected);
     const QString parent = ParentOrEmpty(path);
     return parent == existing ? std::move(reached) : reached.Below(QDir(existing).relativeFilePath(parent));
+}
+
+// Those of `paths` where a folder is now, each looked at through the folder
+// `holding` opens for it.
+QList<QString> FoldersAmong(const QList<QString>& paths,
+                            const std::function<Core::IO::FolderHandle(const QString&)>& holding)
+{
+    QList<QString> folders;
+    for (const QString& path : paths) {
+        const std::optional<Core::IO::FolderEntry> entry = holding(path).Entry(Core::IO::LastSegmentOf(path));
+        if (entry && entry->IsFolder()) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// The anchor line of the folder a left backup saved entries of; empty when
+// it was not written down (by runs of earlier versions) or the folder is no
+// longer the one it was.
+QByteArray ReadFolderFile(const QString& file)
+{
+    QFile read(file);
+    if (!read.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray line = read.readAll().trimmed();
+    return AnchorFolder(line).isEmpty() ? QByteArray() : line;
+}
+
+// What was made below a replaced entry has no anchor line of its own: it
+// gets the line of the innermost saved folder it lies in, if any.
+void AnchorInSavedFolders(QList<CreatedEntry>& created, const QList<QByteArray>& savedFolders)
+{
+    for (CreatedEntry& entry : created) {
+        if (!entry.anchor.isEmpty()) {
+            continue;
+        }
+        qsizetype innermost = 0;
+        for (const QByteArray& line : savedFolders) {
+            const QString folder = AnchorPath(line);
+            if (folder.size() > innermost && IsStrictlyInside(folder, entry.path)) {
+                entry.anchor = line;
+                innermost = folder.size();
+            }
+        }
+    }
+}
+
+// Removes the empty folders that stand where the saved `entries` (relative
+// to the folder that `savedFolder` names) were, so that these can come back.
+void RemoveFoldersInPlaceOf(const QList<QString>& entries, const QByteArray& savedFolder)
+{
+    const QString folder = AnchorFolder(savedFolder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const auto holding = [&folder](const QString& path) { return HoldingFolder(folder, path); };
+    QList<QString> paths;
+    for (const QString& entry : entries) {
+        paths.append(QDir(folder).filePath(entry));
+    }
+    RemoveEmptyFoldersDeepestFirst(FoldersAmong(paths, holding), holding, cleanupName);
 }
 
 } // namespace
@@ -501,6 +571,8 @@
             throw Core::IO::IOException(
                 QString("Cannot back up the entries that the installation replaces in '%1'.").arg(folder));
         }
+        // Before the record: a record always has its folder beside it.
+        ReplaceWhole(destination + folderSuffix, AnchorLineOf(folder) + '\n');
         if (backup->SaveRecord(destination + recordSuffix) != Core::ReturnCode::Success) {
             throw Core::IO::IOException(
                 QString("Cannot write down the backup of the entries that the installation replaces in '%1'.")
@@ -540,17 +612,26 @@
                                .arg(package.first(), backupFolder));
         return;
     }
-    RemoveLeftCreations(ReadCreatedFile(QDir(backupFolder).filePath(createdFileName)));
     QStringList records = QDir(backupFolder).entryList({"*" + recordSuffix}, QDir::Files);
     std::sort(records.begin(), records.end(), [](const QString& a, const QString& b) {
         return a.section('.', 0, 0).toInt() < b.section('.', 0, 0).toInt();
     });
+    QList<QByteArray> savedFolders; // one anchor line a record
     for (const QString& name : std::as_const(records)) {
-        const std::unique_ptr<Core::Utils::BackupManager> backup =
-            Core::Utils::BackupManager::FromRecord(QDir(backupFolder).filePath(name));
+        savedFolders.append(
+            ReadFolderFile(QDir(backupFolder).filePath(name.chopped(recordSuffix.size()) + folderSuffix)));
+    }
+    QList<CreatedEntry> leftCreated = ReadCreatedFile(QDir(backupFolder).filePath(createdFileName));
+    AnchorInSavedFolders(leftCreated, savedFolders);
+    RemoveLeftCreations(leftCreated);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString record = QDir(backupFolder).filePath(records.at(i));
+        const std::unique_ptr<Core::Utils::BackupManager> backup = Core::Utils::BackupManager::FromRecord(record);
+        if (backup) {
+            RemoveFoldersInPlaceOf(backup->GetBackupFileList(), savedFolders.at(i));
+        }
         if (!backup || backup->Restore() != Core::ReturnCode::Success) {
-            Core::Log::LogWarning(
-                QString("Cannot put back every entry saved in '%1'.").arg(QDir(backupFolder).filePath(name)));
+            Core::Log::LogWarning(QString("Cannot put back every entry saved in '%1'.").arg(record));
             continue;
         }
         Core::Log::LogInfo(QString("Put back %1 entries that an installation of '%2' replaced and did not finish.")
@@ -577,12 +658,7 @@
     QList<QString> failures =
         RemoveCreatedFiles(created, holding, folders, QStringLiteral("Rollback"), createdFolders);
     // A folder in place of a replaced entry must go before it comes back.
-    for (const QString& path : std::as_const(replaced)) {
-        const std::optional<Core::IO::FolderEntry> entry = holding(path).Entry(Core::IO::LastSegmentOf(path));
-        if (entry && entry->IsFolder()) {
-            folders.append(path);
-        }
-    }
+    folders += FoldersAmong(replaced, holding);
     RemoveEmptyFoldersDeepestFirst(folders, holding, QStringLiteral("Rollback"));
     for (const SavedEntries& saved : backups) {
         if (saved.backup->Restore() != Core::ReturnCode::Success) {
